The payment order print has no test for a fixed item whose amount disagrees with the payslip. Paying the wrong amount is the worst thing this window could do, so a test should pin that such an order is refused with an entry in the error list and no print. It should also pin that the same window prints the order once the payslip agrees. The fixture's payslip helper cannot say which column a row belongs to, so the tests with fixed items spell the whole row out by hand. Let the helper take the column, and have those tests use it.

The fixture's radek adds one payslip row for March from an employee number, a module, a value and an optional note. It sets Mesic, Cislo_pracovnika, Modul, Hodnota and Poznamka, and it has no way to set Sloupec. That is enough for a levy row, where the module alone says what the value is. It is not enough for a module 10 row, which is matched to a fixed item in Fixni by its column.

The consequence shows in the loops that insert fixed items. Three of them build a RadekListiny field by field and call pripojRadek themselves, seven lines in place of one call. Two of these blocks are identical, with column 51 and the value 1000. The third uses column 50 and the value naListine. The only thing they need beyond radek is the column, so the cause is a missing parameter and not a different kind of row.

The missing case concerns the payment order. Sber collects the payments, and proved_sber is documented to return false when it reported errors, with the list then showing them. A fixed item of 700 against a payslip value of 600 is the plainest error of that kind, and a printed order with either amount would be hard to notice afterwards. The print run most likely goes through the same collection as the other outputs, but its result for a mismatch deserves its own check, because what must not happen here is specific to it: a document leaving the window.

I add the column to radek as a last parameter with the default 0. A separate helper for module 10 would repeat the body of radek almost entirely, and putting the column before the note would break the existing calls with a note. At the end, calls such as radek(1, 61, 30000) keep their meaning. A caller that needs a column but no note passes empty braces for the note, which is slightly awkward but still readable. I assign Sloupec only when a column is given, so a row without one keeps whatever default RadekListiny has, and the helper makes no assumption about that default.

With values: today radek(1, 10, 600) produces a row for employee 1 in module 10 whose Sloupec is never assigned, so a test cannot tie it to column 50. With the new parameter, radek(1, 10, 600, {}, 50) produces the same row with Sloupec 50. In the loops, radek(c, 10, 1000, {}, 51) sets the same month, employee, module, column and value as the hand-written block. It also assigns an empty Poznamka, just as radek already does for each row without a note.

The new test inserts one fixed item of 700 in column 50 for employee 1 and a payslip row of 600. It fills in the payer's account, bank code, bank and branch, so that a missing field cannot be the reason for a refusal. The payee account 131 has the weighted sum 1 + 6 + 4 = 11, so it passes a modulo 11 check, and the amount remains the only thing wrong. After the first btVytvoritClick the test expects lbChyby to hold at least one entry and tisky to be empty. I do not pin the wording of the entry, because the refusal is what matters here.

The second half matters as much as the first. Without it, the test would also pass if the order failed for some unrelated reason, for instance a rejected account. The payslip value is therefore updated to 700 in the same open window and the run is repeated. The last message must then report a total of 700, and exactly one document must have been collected by the end. This also shows that a failed run leaves nothing behind that would add to the next total.

Nothing else has to change. The checks in the tests with converted loops stay as they are, and the amounts they insert are the same. The new window gets its key store from klicovySoubor(), inside the temporary company folder, so closing it does not touch the user's own keys.

@@ -101,7 +101,8 @@
         io::Clock::reset();
     }
     // Adds one payslip row for March. The module number decides which kind of item the value is.
-    void radek(int cislo, int modul, double hodnota, const QString &poznamka = {})
+    // A fixed item (module 10) also needs its column; without one the row keeps its default.
+    void radek(int cislo, int modul, double hodnota, const QString &poznamka = {}, int sloupec = 0)
     {
         RadekListiny r;
         r.Mesic = 3;
@@ -109,6 +110,8 @@
         r.Modul = modul;
         r.Hodnota = hodnota;
         r.Poznamka = poznamka;
+        if (sloupec != 0)
+            r.Sloupec = sloupec;
         pripojRadek(mzdy, 3, r);
     }
     QString klicovySoubor() { return firma.tree().companyDir() + QStringLiteral("/klice.json"); }
@@ -414,6 +417,35 @@
                                           "- nebyl nalezen soubor \"LISTIN04.DB\""));
 }
 
+TEST_F(OknaTest, PaymentOrderIsRefusedUntilTheFixedItemAgreesWithThePayslip)
+{
+    // Account 131 passes the account check, so the amount is the only thing wrong.
+    mzdy.exec(QStringLiteral("INSERT INTO Fixni (Cislo_pracovnika, Sloupec, Kcs, Ucet, Kod_banky, Konstantni) "
+                             "VALUES (1, 50, 700, '131', 800, 0)"));
+    radek(1, 10, 600, {}, 50);
+    ui::setDialogRunner([&](QDialog &d) {
+        auto &okno = static_cast<TForm41 &>(d);
+        okno.souborKlicu = klicovySoubor();
+        for (const auto &[jmeno, text] : {std::pair{"edTiskUcet", "19-123457"}, std::pair{"edTiskKod", "0100"},
+                                          std::pair{"edTiskBanka", "Banka"}, std::pair{"edTiskPobocka", "Liberec"}})
+            okno.edit(QString::fromLatin1(jmeno))->setText(QString::fromLatin1(text));
+        okno.lbVyberDoubleClick(5);
+        okno.btVytvoritClick();
+        EXPECT_GT(okno.lbChyby->count(), 0);
+        EXPECT_TRUE(tisky.empty());
+
+        // The corrected payslip is enough; the window need not be reopened.
+        mzdy.exec(QStringLiteral("UPDATE %1 SET Hodnota = 700 WHERE Cislo_pracovnika = 1").arg(listina(3)));
+        okno.btVytvoritClick();
+        EXPECT_EQ(boxy.last(), QStringLiteral("Celková suma odeslaných plateb činí %1 Kč.").arg(framework::cislo_na_text(0, 2, 700)));
+        d.reject();
+        return 0;
+    });
+    QWidget rodic;
+    otevri_bankovni_prikazy(&rodic, stav, 3);
+    EXPECT_EQ(tisky.size(), 1u);
+}
+
 TEST_F(OknaTest, CollectingAccountFeesAsASeparatePayment)
 {
     // The *DIS* mark in the column's name makes it a column paid through the collecting account.
@@ -426,13 +458,7 @@
         mzdy.exec(QStringLiteral("INSERT INTO Fixni (Cislo_pracovnika, Sloupec, Kcs, Ucet, Kod_banky, Konstantni) "
                                  "VALUES (:c, 51, 1000, :u, :k, 0)"),
                   {{QStringLiteral("c"), c}, {QStringLiteral("u"), QString::number(c * 131)}, {QStringLiteral("k"), c < 3 ? 800 : 100}});
-        RadekListiny r;
-        r.Mesic = 3;
-        r.Cislo_pracovnika = c;
-        r.Modul = 10;
-        r.Sloupec = 51;
-        r.Hodnota = 1000;
-        pripojRadek(mzdy, 3, r);
+        radek(c, 10, 1000, {}, 51);
     }
     VetaRidiciBanka v;
     v.setText(pole_banky::dis_sberny_ucet, QStringLiteral("1234567890"));
@@ -559,13 +585,7 @@
                                  "VALUES (:c, 50, :k, :u, :b, 0)"),
                   {{QStringLiteral("c"), c}, {QStringLiteral("k"), kcs}, {QStringLiteral("u"), QString::fromLatin1(ucet)},
                    {QStringLiteral("b"), kod}});
-        RadekListiny r;
-        r.Mesic = 3;
-        r.Cislo_pracovnika = c;
-        r.Modul = 10;
-        r.Sloupec = 50;
-        r.Hodnota = naListine;
-        pripojRadek(mzdy, 3, r);
+        radek(c, 10, naListine, {}, 50);
     }
     const auto pocet = [&] { return faktury.scalar(QStringLiteral("SELECT COUNT(*) FROM Kniha3")).toInt(); };
     // Meant for the question about writing March again. The runs before it must ask nothing, or
@@ -722,13 +742,7 @@
         mzdy.exec(QStringLiteral("INSERT INTO Fixni (Cislo_pracovnika, Sloupec, Kcs, Ucet, Kod_banky, Konstantni) "
                                  "VALUES (:c, 51, 0, :u, :k, 0)"),
                   {{QStringLiteral("c"), c}, {QStringLiteral("u"), QString::number(c * 131)}, {QStringLiteral("k"), c < 3 ? 800 : 100}});
-        RadekListiny r;
-        r.Mesic = 3;
-        r.Cislo_pracovnika = c;
-        r.Modul = 10;
-        r.Sloupec = 51;
-        r.Hodnota = 1000;
-        pripojRadek(mzdy, 3, r);
+        radek(c, 10, 1000, {}, 51);
     }
     QTemporaryDir slozka(QStringLiteral("/tmp/zbXXXXXX"));
     ui::setDialogRunner([&](QDialog &d) {
